The calendar walks can count off time as working time. They assume that working and off segments strictly alternate, so two neighbouring segments of the same kind make them count off seconds, or skip working ones. A time before the segment the pointer stands on is also answered from that segment's start, even when the segment is off. Finishes, batch finishes and latest starts should rest on segments whose level is working, and a successful slot search should leave the slot on the segment holding the moved time. Results on strictly alternating calendars must otherwise stay the same.

The walks share one assumption: from a working segment, the next working segment is two positions further on, and the one before it is two positions back. extendToCover adds 2 to j, the sequential batch does the same when a unit ends exactly with its segment, and FindLatestStartOnCalendar subtracts 2 from i. None of these steps looks at the Level of the segment it lands on.

Nothing in the description of a breakpoint list promises that alternation. The record says that EndTime increases and that any non-zero Level counts as working, which allows two working segments side by side, or two off ones. The code that lays out calendars probably joins equal neighbours in most cases, but that still has to be checked, and exception overlays are the obvious place where a join could be missed. A walk that turns working time into calendar time should not give a wrong answer without notice when that happens.

FindCalendarSlot has a second form of the same fault, and it needs no unusual list. When t is not past the end of the segment before the pointer, the function sets t to the first second of the segment the pointer stands on and returns true. It never asks whether that segment is off, although the declared contract is that t moves to the first working second.

A small input shows it. Take a calendar whose first segment is off and ends at 100, whose second is working and ends at 200, with the pointer at 1 and t at 0. Element 0 ends at 0, which is not below 0, so the present code answers t = 1 in an off segment and reports success. With the level checked, segment 1 is passed over and the answer is t = 101 with slot 2. An expanded calendar starts with its pointer at 1, so a time of 0 on a calendar that opens with off time is enough to reach this.

The same path also returns without writing slot. The search itself starts from max(slot, 1), so a pointer of 0 is searched as 1 but stays 0 for the caller, who then reads the wrong segment. Once every successful search ends by writing slot, this gap closes too. For a pointer that already stands on a working segment, the value written on this path is the one it had.

For the stepping fault, take ends 100 working, 150 working, 200 off and 300 working. A walk that stands on segment 1 with 100 seconds available and needs 120 jumps to segment 3 today and adds its 50 off seconds. It then believes it has 150 seconds, and a finish reckoned back from the end at 200 by the 30 surplus seconds lands at 170, in the middle of off time. Stepping to the next segment whose level is working gives j = 2 and also 150 seconds, but the end is now 150 and the finish is 120.

The batch walk has its own copy of the step. On the same list, a unit that ends exactly at 100 makes the next one begin at 151, which is off, with j on the off segment 3. The next working segment is number 2, so the unit should begin at 101. Taking begin from the end of the segment before the new j gives that, and it gives the familiar answer when a single off segment lies between.

The backward walk fails in two spots. If the deadline falls in off time, it steps back exactly once and takes that segment's end as the new deadline. With ends 100 working, 150 off and 200 off, a deadline of 180 becomes 150, and 30 seconds of work get a start of 121, inside off time. Stepping back over every off segment makes the deadline 100 and the start 71. The loop below it has the same flaw, because its step of 2 can land on an off segment or pass over a working one.

I considered joining equal neighbours before walking. That would mean copying a list that is shared and can be very long, and the slot handed back would no longer index the caller's list. Rejecting such lists is no better, because a job that could be placed would then fail. Two small helpers that search by level, one forward and one backward, keep the indices meaningful and leave one definition of working time, the existing isOff.

The cost stays small. On an alternating list each helper looks at no more than two segments per step, so the walks remain linear in the segments they cross. The binary search that finds the deadline's segment is untouched, so a late deadline still does not walk the calendar from its first entry.

The bounds need care. The forward helper returns one past last when no working segment is left, and the callers keep their test of j or i against last. The backward helper returns 0 when nothing is found, and since it is called with i - 1 where i is at least 1, it never reads below element 0. In FindCalendarSlot, t moves to the second after the last off segment passed before the bounds test, so a search that runs off the end in off time still leaves t just after the calendar, as it does today on an alternating list.

One result changes that a caller can notice on an ordinary calendar. On a calendar that is never available, with the pointer at 1 and t at 0, the search succeeds today with t = 1, and it will now return false. That is the right answer, because there is no working second to return. Placement.cpp and SetupBooking.cpp already test what GetCalendarFinishTime returns, so a false result is something they expect.

Tests should pin the pointer on an off first segment with t at 0, the same on a calendar that is never available, and a pointer of 0 that comes back as the segment found. They should also cover two working neighbours for a plain finish and for a unit that ends exactly on the boundary between them, and two off neighbours for a deadline inside the second. Comparing each walk with a second-by-second count over short random lists, without forcing the levels to alternate, would guard the whole rule.

@@ -9,11 +9,31 @@
     return b.Level == 0.0f;
 }
 
-// Adds working segments (every second segment) until `available` covers the duration.
+// The level alone tells working from off time: neighbouring segments may be of the same
+// kind, so a walk never infers the kind of a segment from its position.
+
+// The first working segment at or after i; one past `last` when none is left.
+int workingAtOrAfter(const BreakpointList& bp, int last, int i)
+{
+    while (i <= last && isOff(bp[i]))
+        ++i;
+    return i;
+}
+
+// The last working segment at or before i (i >= 0); 0 when there is none.
+int workingAtOrBefore(const BreakpointList& bp, int i)
+{
+    while (i >= 1 && isOff(bp[i]))
+        --i;
+    return i;
+}
+
+// Adds the working segments after j until `available` covers the duration; j becomes the
+// last segment added.
 bool extendToCover(const BreakpointList& bp, int last, int& j, std::int64_t duration, std::int64_t& available)
 {
     while (available < duration) {
-        j += 2;
+        j = workingAtOrAfter(bp, last, j + 1);
         if (j > last)
             return false;
         available += bp[j].EndTime - bp[j - 1].EndTime;
@@ -29,22 +49,21 @@
     int i = std::max(slot, 1);
     if (i > last)
         return false;
-    if (bp[i - 1].EndTime < t) {
-        while (i <= last && bp[i].EndTime < t)
-            ++i;
+    // A t before the segment the pointer stands on is answered from that segment's start.
+    t = std::max(t, bp[i - 1].EndTime + 1);
+    while (i <= last && bp[i].EndTime < t)
+        ++i;
+    if (i > last)
+        return false;
+    if (isOff(bp[i])) {
+        // Off time, wherever t came from: move to the start of the next working segment
+        // (just after the calendar when there is none).
+        i = workingAtOrAfter(bp, last, i + 1);
+        t = bp[i - 1].EndTime + 1;
         if (i > last)
             return false;
-        if (isOff(bp[i])) {
-            t = bp[i].EndTime + 1;
-            ++i;
-            if (i > last)
-                return false;
-        }
-        slot = i;
-        return true;
     }
-    // t lies before the segment the pointer stands on: answer from that segment.
-    t = bp[i - 1].EndTime + 1;
+    slot = i;
     return true;
 }
 
@@ -86,12 +105,10 @@
             } else if (u < unitCount) {
                 // The unit ended exactly with segment j: the next one begins with the
                 // next working segment.
-                if (j + 1 > last)
-                    return false;
-                begin = bp[j + 1].EndTime + 1;
-                j += 2;
+                j = workingAtOrAfter(bp, last, j + 1);
                 if (j > last)
                     return false;
+                begin = bp[j - 1].EndTime + 1;
             }
         }
     } else {
@@ -116,7 +133,8 @@
     if (i > last)
         return false;
     if (isOff(bp[i])) {
-        --i;
+        // The deadline moves back to the end of the last working segment before it.
+        i = workingAtOrBefore(bp, i - 1);
         if (i < 1)
             return false;
         deadline = bp[i].EndTime;
@@ -125,10 +143,10 @@
     while (available < duration) {
         // The remaining work moves into the previous working segment: the deadline
         // becomes a virtual one that counts the seconds already found.
-        if (i - 2 < 1)
+        i = workingAtOrBefore(bp, i - 1);
+        if (i < 1)
             return false;
-        deadline = available + bp[i - 2].EndTime;
-        i -= 2;
+        deadline = available + bp[i].EndTime;
         available = deadline - bp[i - 1].EndTime;
     }
     start = deadline - duration + 1;
